The room tests check that a detested user is turned away from the own table when the player asks for that, but the same arrival with the setting switched off goes unchecked. A room that ignored the setting would still pass. Please cover that case: the detested user keeps his seat, while somebody the game window has refused is still turned away from watching.

DetestedAndRefusedUsersAreTurnedAwayFromTheOwnTable runs with m_bRefuseDetested set to 1. It marks OTHER_USER_ID as detested, seats him at table 3, chair 0, and expects a (3,8) unit. It also has the game window refuse THIRD_USER_ID and expects a (3,9) unit when he starts watching. That pins down only one half of the setting. If the room refused every detested user whatever m_bRefuseDetested says, these checks would all still hold, and a player who had switched the option off would see people thrown out of his table.

The missing half is the same scene with m_bRefuseDetested at 0. I assign the 0 explicitly instead of relying on the default, so the test states its own condition. The mark, the own seat at table 3 and the member order 2 stay as in the existing test, because then the setting is the only thing that differs. If it were ignored, the server would receive (3,8) with table 3, chair 0, 4711 and 4712, and the new check for a count of 0 would fail. With the setting respected, no (3,8) unit arrives and the grid shows the other user at table 3, chair 0.

The difficulty is proving an absence. Checking the count right after the marker line would be too early, because a refusal might still be on its way to the server. I therefore need a later unit that is certain to come, and the refused watcher supplies it. His status record is queued behind the detested user's, so his (3,9) leaves the room after any (3,8) would have. Once the (3,9) has been received, a (3,8) count of 0 means something. This also shows that the game window's refusal does not depend on the setting. I take that from the refusal being the game window's own decision, while m_bRefuseDetested concerns detested players. Waiting for a fixed time would be slower and would prove less.

Both tests now need the game window's refusal, which today is an eight-byte array built by hand inside the first test. I move it into the fixture with the table and the user id as arguments. The present array writes only two bytes of the id, which is enough for 4713: it gives 69 12 00 00, then 01 00 00 00. For an argument that may be any DWORD this would be wrong, since 70000 would be sent as 70 11 00 00, which is 4464. The shared form writes all four bytes, so 70000 becomes 70 11 01 00, and 4713 gives exactly the same eight bytes as before.

The existing test keeps its checks and the order of its steps. Its comment about the refusal list moves down to the call it describes, since at present it stands above the record that announces the third user. The new case also compares the contents of the (3,9) unit, so that the unit I wait for is known to name user 4713 and not the detested one.

@@ -100,6 +100,12 @@
   }
   // Looks the user up afresh in the room's roster; null when he is not there.
   IClientUserItem* User(DWORD id) { return room->GetParts().context.GetPlazaRosterly()->SearchUserByUserID(id); }
+  // Tells the room, as the game window of that table would, that the user is refused there.
+  bool RefuseFromGameWindow(WORD table, DWORD id) {
+    // The id comes low byte first: 4713 is 0x1269, so 69 12 00 00. The second four bytes hold 1.
+    const BYTE refuse[8] = {BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24), 1, 0, 0, 0};
+    return room->GetParts().frameChannel.OnGameFrameData(table, IPC_MAIN_USER, IPC_SUB_USER_REFUSE, refuse, sizeof refuse);
+  }
   std::u16string HallText() {
     CString text;
     room->GetViews().hallMessage.GetWindowText(text);
@@ -370,13 +376,10 @@
   parameters.m_bRefuseDetested = 1;
   CUserInformation::GetInstance().SetCompanion(OTHER_USER_ID, COMPANION_DETEST);
   Enter(RoomReplies(0, 0, 3, peer::US_SIT, 0, 2));
-  // The game window refuses the third user: he joins the refusal list.
   server.Queue(3, 100, UserEnterRecord(THIRD_USER_ID, 0xFFFF, 0xFFFF, peer::US_FREE, u"third"));
   Sync(u"third");
-  // The id comes low byte first: 4713 is 0x1269, so 69 12 00 00. Writing two bytes is enough
-  // because the id fits in 16 bits. The second four bytes hold 1.
-  const BYTE refuse[8] = {BYTE(THIRD_USER_ID), BYTE(THIRD_USER_ID >> 8), 0, 0, 1, 0, 0, 0};
-  ASSERT_TRUE(room->GetParts().frameChannel.OnGameFrameData(3, IPC_MAIN_USER, IPC_SUB_USER_REFUSE, refuse, sizeof refuse));
+  // The game window refuses the third user: he joins the refusal list.
+  ASSERT_TRUE(RefuseFromGameWindow(3, THIRD_USER_ID));
   server.Queue(3, 104, UserStatusRecord(OTHER_USER_ID, 3, 0, peer::US_SIT, {}, {}));
   // The third user takes no seat himself; he watches chair 0 of table 3.
   server.Queue(3, 104, UserStatusRecord(THIRD_USER_ID, 0xFFFF, 0xFFFF, peer::US_FREE, {3}, {0}, LOOKON_EVENT_BEGIN));
@@ -386,6 +389,25 @@
   ASSERT_TRUE(PumpUntil([&]() { return server.Count(3, 8) == 1 && server.Count(3, 9) == 1; }));
   EXPECT_EQ(server.Received(3, 8)[0].data, Bytes(tagRefuseSeatUser{3, 0, OWN_USER_ID, OTHER_USER_ID}));
   EXPECT_EQ(server.Received(3, 9)[0].data, Bytes(tagRefuseSeatUser{3, 0, OWN_USER_ID, THIRD_USER_ID}));
+}
+
+// The same arrivals with the setting off: the detested user may sit at the own table, while the
+// game window's refusal of the third user still holds.
+TEST_F(RoomUsersTest, ADetestedUserKeepsHisSeatAtTheOwnTableWithoutTheSetting) {
+  parameters.m_bRefuseDetested = 0;
+  CUserInformation::GetInstance().SetCompanion(OTHER_USER_ID, COMPANION_DETEST);
+  Enter(RoomReplies(0, 0, 3, peer::US_SIT, 0, 2));
+  server.Queue(3, 100, UserEnterRecord(THIRD_USER_ID, 0xFFFF, 0xFFFF, peer::US_FREE, u"third"));
+  Sync(u"third");
+  ASSERT_TRUE(RefuseFromGameWindow(3, THIRD_USER_ID));
+  server.Queue(3, 104, UserStatusRecord(OTHER_USER_ID, 3, 0, peer::US_SIT, {}, {}));
+  server.Queue(3, 104, UserStatusRecord(THIRD_USER_ID, 0xFFFF, 0xFFFF, peer::US_FREE, {3}, {0}, LOOKON_EVENT_BEGIN));
+  Sync(u"came");
+  // The watcher came last, so a (3,8) for the detested user would have arrived before this (3,9).
+  ASSERT_TRUE(PumpUntil([&]() { return server.Count(3, 9) == 1; }));
+  EXPECT_EQ(server.Received(3, 9)[0].data, Bytes(tagRefuseSeatUser{3, 0, OWN_USER_ID, THIRD_USER_ID}));
+  EXPECT_EQ(server.Count(3, 8), 0u);
+  EXPECT_EQ(room->GetViews().tableView.GetClientUserItem(3, 0), User(OTHER_USER_ID));
 }
 
 TEST_F(RoomUsersTest, NewPlayersAndWatchersOfTheOwnTableReachItsGameWindow) {
